Converting radians to degrees, and rounding a double-double to 64 significant bits, both go through hand-carried 64-bit integer arithmetic with wraparound tricks and a separate path for subnormals. This is hard to check. It also makes `rounded_to_64_bits` return zero for a non-zero value whose magnitude is below 2^-1011.

Please rework both so that they stay in double-double arithmetic. `rounded_to_64_bits` should return such tiny values unchanged, since they already fit in 64 bits. For normalised input, every other result must keep exactly the bits it has today, including ties, subnormal results and signs.

`round_to_64_bits` takes a double-double and produces a 64-bit integer significand with an exponent. To get there it treats a subnormal `hi` in its own branch, shifting left one bit at a time, and otherwise shifts the integer significand of `hi` by 11 or 12 and adds the rounded `lo` in unsigned arithmetic. When `hi` is a power of two and `lo` is negative, the shifted significand wraps to 0, so a later `m == 0` test has to repair the case where `lo` rounds to nothing.

`radians_to_degrees` then multiplies that integer by 180 in two 32-bit halves, reassembles a high and a low word, works out whether 18 or 19 bits must go, and does round-half-to-even by hand. `rounded_to_64_bits` takes the same integer and turns it straight back into a pair. So the value starts as doubles and ends as doubles, and the integers in between exist only to carry out two roundings that double arithmetic can already perform.

The detour also has a real gap. `rounded_to_64_bits` rebuilds the pair with `exact_pair`, which forms the unit 2^e as a double and so needs that unit to be representable. For `{0x1p-1020, 0.0}` the weight of the last bit of `hi` is 2^-1072, the significand is shifted by 11, and e becomes -1083. The unit 2^-1083 underflows to 0, and the function returns a zero pair for a value that is an ordinary normal double.

The limit follows from the same arithmetic. At `hi` = 2^-1011 with no negative `lo`, e is -1074 and the unit is still the smallest subnormal; for any magnitude below that, e is -1075 or less and the unit is lost. Nothing needs rounding down there, because both halves of the pair are multiples of 2^-1074 and a 64-bit significand reaches at least that far. The right answer is the input itself.

The approach I take is to set the power of two aside first and do the rest on doubles near 1. `split_binade` gives `hi` in [1, 2) with its exponent e, for subnormals as well, so the shifting loop has no job left. `lo` is scaled by 2^-e. The last of 64 bits then weighs 2^-63, or 2^-64 when `hi` is exactly 1 and `lo` is negative, because the value then lies in the binade below.

The present code already rounds `lo` by adding and removing 1.5 * 2^52 after scaling it to whole units. I keep that technique but scale the constant instead: 0x1.8p-11 has an ulp of 2^-63, and 0x1.8p-12 has an ulp of 2^-64. Both constants are an even number of units, so ties go the same way as before. A final `fast_two_sum` renormalises the pair, and since it is exact for these operands, the pair holds the same sum that the integer significand held.

For the multiplication by 180, `two_prod` gives the product of the high part exactly as `p.hi + p.lo`. After rounding, the low part is a multiple of 2^-64 no larger than 2^-53, so 180 times it is exact. Adding that to `p.lo` is exact too, since the sum is a multiple of 2^-62 below 2^-44 and needs at most 18 bits. Only the last addition to `p.hi` rounds, and it rounds the full product once to 53 bits, ties to even, which is what the `rest`, `half` and `kept` logic does by hand.

Take `radians_to_degrees({1.0, 0.0})`. Today the significand is 2^63 with exponent -63, `high` is 90, `low` is 0, `dropped` is 18, `kept` is 90 * 2^46, and the result is `kept / pi` scaled by 2^-45. With the new arithmetic `product` is 180 and the exponent is 0, so the result is 180 / pi directly. The two quotients differ only by a power of two before scaling, so both give 57.29577951308232.

A power of two with a negative low part is the delicate case. For `{1.0, -0x1p-64}` the present code uses `extra` = 12, gets -1 unit, and ends with a significand of 2^64 - 1 at exponent -64. The new code picks the 2^-64 grid, leaves `lo` at -2^-64, and returns the same value as a pair. If `lo` rounds to nothing there, the pair is simply 1 and 0, with no wrapped integer to repair.

I considered keeping the integers and only returning early from `rounded_to_64_bits` for tiny values. That would close the gap, but it would leave the carry and wraparound code in place and add another range check. A single multiplication by `power_of_two` is not enough for the way back either, because e can be as low as -1074. I therefore use `scale_by_power_of_two` on each half. Its multiplications are exact here: e goes below -1022 only when `hi` is subnormal, and a normalised pair then has a zero `lo`.

Signs stay where they are: both public functions work on the magnitude and restore the sign at the end, so a zero low half still takes the sign it takes today. The final scaling still goes through `scale_rounding_once`, so a subnormal number of degrees is rounded once. For example, 2^-1074 radians gives 57 units of 2^-1074 before and after. The arc functions use `rounded_to_64_bits` on both ends of an error interval, so keeping the ordinary range bit-identical matters to them.

A test should pin down the new range: `{0x1p-1020, 0.0}`, `{0x1p-1020, 0x1p-1074}`, the smallest subnormal, and their negatives should all come back unchanged from `rounded_to_64_bits`. Cases at 1 with low parts of plus and minus half a unit would guard the ties and the choice of grid. The existing comparison of `radians_to_degrees` with the processor's own conversion should pass as it stands. The header says that such tiny values are not expected; that still describes the callers, though the function no longer depends on it.

@@ -1,6 +1,4 @@
 #include "real/trig/degree_conversion.h"
-
-#include <cstdint>
 
 #include "real/constants.h"
 #include "common/ieee_double.h"
@@ -17,42 +15,26 @@
     return (v * power_of_two(k + 600)) * power_of_two(-600);
 }
 
-// A positive value m * 2^e with m a 64-bit significand (2^63 <= m < 2^64).
-struct wide_value {
-    std::uint64_t significand;
+// A positive value (hi + lo) * 2^exponent of at most 64 significant bits, the
+// pair normalised with hi in [1 - 2^-53, 2].
+struct scaled_pair {
+    double_double significand;
     int exponent;
 };
 
 // hi + lo rounded to nearest (ties to even) at 64 significant bits, for
 // hi > 0 and |lo| <= ulp(hi)/2 as in a normalised double-double.
-wide_value round_to_64_bits(double_double v) {
-    if (is_subnormal(v.hi)) {
-        // lo is then zero: the value has at most 52 bits.
-        std::uint64_t m = to_bits(v.hi);
-        int e = ieee_double::subnormal_exponent;
-        while (m < (std::uint64_t{1} << 63)) {
-            m <<= 1;
-            --e;
-        }
-        return {m, e};
-    }
-    // hi = hi_significand * 2^hi_exponent, hi_exponent the weight of its last bit.
-    const auto [hi_significand, hi_exponent] = integer_significand_of(v.hi);
-    // hi a power of two and lo negative: the value lies in the binade below
-    // hi, where a 64-bit significand reaches one bit further down.
-    const int extra = (hi_significand == ieee_double::hidden_bit && v.lo < 0.0) ? 12 : 11;
-    // In units of 2^(hi_exponent - extra), lo is at most 2^(extra - 1) in
-    // magnitude, so rounding it to a whole number there is exact arithmetic
-    // on small doubles: adding and removing 1.5 * 2^52 rounds to nearest even.
-    const double units = scale_by_power_of_two(v.lo, extra - hi_exponent);
-    const double rounded = (units + 0x1.8p52) - 0x1.8p52;
-    // Unsigned arithmetic: a negative lo wraps around as it should. With
-    // extra = 12, hi_significand << 12 is 2^64 (wrapped to 0), and a lo that
-    // rounds to nothing leaves hi itself.
-    const std::uint64_t m = (hi_significand << extra) +
-                            static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
-    if (m == 0) return {std::uint64_t{1} << 63, hi_exponent - 11};
-    return {m, hi_exponent - extra};
+scaled_pair round_to_64_bits(double_double v) {
+    // hi in [1, 2), subnormals included (their lo is zero).
+    const auto [hi, e] = split_binade(v.hi);
+    const double lo = scale_by_power_of_two(v.lo, -e);
+    // The last of the 64 bits weighs 2^-63, or 2^-64 for hi = 1 and lo
+    // negative, the value then lying in the binade below hi. The anchor is
+    // 1.5 * 2^52 of those units: adding and removing it rounds lo to a whole
+    // number of them, ties to even.
+    const double anchor = (hi == 1.0 && lo < 0.0) ? 0x1.8p-12 : 0x1.8p-11;
+    const double rounded = (lo + anchor) - anchor;
+    return {fast_two_sum(hi, rounded), e};
 }
 
 }  // namespace
@@ -60,8 +42,11 @@
 double_double rounded_to_64_bits(double_double v) {
     if (!is_finite(v.hi) || v.hi == 0.0) return v;
     const bool negative = sign_bit(v.hi);
-    const wide_value w = round_to_64_bits(with_sign(v, negative));
-    return with_sign(exact_pair(w.significand, w.exponent), negative);
+    const auto [w, exponent] = round_to_64_bits(with_sign(v, negative));
+    // Exact down to the subnormals: where the 64 bits would reach below
+    // 2^-1074, v had no bits there and the rounding left it as it was.
+    return with_sign({scale_by_power_of_two(w.hi, exponent), scale_by_power_of_two(w.lo, exponent)},
+                     negative);
 }
 
 double degrees_to_radians(double x) {
@@ -81,23 +66,16 @@
     if (!is_finite(hi) || hi == 0.0) return hi * 180.0 / pi;
     const bool negative = sign_bit(hi);
     const double_double a = negative ? double_double{-hi, -radians.lo} : radians;
-    const wide_value v = round_to_64_bits(a);
+    const auto [v, exponent] = round_to_64_bits(a);
 
-    // v * 180 = m * 180 * 2^e with m * 180 below 2^72: high:low in 64-bit words.
-    const std::uint64_t upper = (v.significand >> 32) * 180;  // < 2^40
-    const std::uint64_t lower = (v.significand & 0xFFFFFFFFu) * 180;  // < 2^40
-    const std::uint64_t low = (upper << 32) + lower;
-    const std::uint64_t high = (upper >> 32) + (low < lower ? 1 : 0);  // < 2^8
+    // v * 180 rounded once to 53 bits: p is v.hi * 180 exactly, and
+    // p.lo + v.lo * 180 is a multiple of 2^-62 below 2^-44, so exact as a
+    // double. Only the addition to p.hi rounds.
+    const double_double p = two_prod(v.hi, 180.0);
+    const double product = p.hi + (p.lo + v.lo * 180.0);
 
-    // m * 180 >= 2^70, so rounding to 53 bits drops the low 18 or 19 bits.
-    const int dropped = high >= 128 ? 19 : 18;
-    std::uint64_t kept = (high << (64 - dropped)) | (low >> dropped);
-    const std::uint64_t rest = low & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;  // 2^53 stays exact
-
-    // (kept * 2^k) / pi rounds to 53 bits as kept / pi does.
-    const double degrees = scale_rounding_once(static_cast<double>(kept) / pi, v.exponent + dropped);
+    // (product * 2^exponent) / pi rounds to 53 bits as product / pi does.
+    const double degrees = scale_rounding_once(product / pi, exponent);
     return negative ? -degrees : degrees;
 }
 
